The fuzzer takes only the text size from its input. Every font is otherwise drawn in one plain style on one plain line, so synthesised faces, line direction, flushing, justification, rotation and truncation are never tried against damaged font data. Let the input also pick such settings for the style and for the line. Each font must still get the plain run it gets today, at the same size, and a further run with the picked settings when there are any. The same input must always pick the same settings, and an empty input none.

For each font of the activated container, LLVMFuzzerTestOneInput calls readNames, readTables and then styleAndDraw with one byte from the middle of the input. That byte is the only thing the input decides about how the font is used. styleAndDraw puts the font and the size on a style and nothing else, and layOut puts only the graphics context on the layout before it breaks the line. Every font therefore goes through the text services in the same plain configuration.

That leaves out much of what the platform does with font data. ATSUnicodeTypes.h declares style attributes for bold, italic, underlined, condensed and extended faces, for kerning inhibition and for cross-stream shift. It also declares line controls for width, direction, flushing, justification, rotation and truncation. Each of these probably leads to calculations on advances, bounds or outlines that come from the font, and malformed values are most interesting exactly there. No input can reach them today, however long the fuzzer runs.

The settings have to come from the input and not from a random source, because a recorded crash must replay. Two bytes are enough, one for the style and one for the line. I take the style byte at size / 4 and the line byte at size - 1 - size / 4, so they lie on either side of the byte at size / 2 that sets the size. For an input of 400 bytes these are positions 100 and 299, with the size byte at 200.

Hashing the whole input would also be deterministic, but then any mutation anywhere would change every setting at once. With single bytes, a mutation elsewhere that keeps the length leaves the settings alone, so the fuzzer can keep a useful combination while it works on a table. Reserving a header in front of the font is the other common approach. It would change the meaning of every input, since the whole buffer goes to activation now, and ordinary font files would stop being usable as inputs.

The two positions are safe for every length above zero. With one byte, both expressions give 0, so that byte serves for the size, the style and the line. With three bytes they give 0 and 2, and the middle is 1. The subtraction cannot wrap, because size / 4 is at most size - 1 once size is at least 1. An empty input returns before any byte is read and gives zeros for both, in line with the present size byte of 0.

I keep the plain run and add a second one, instead of letting the settings replace it. An existing input would otherwise lose the plain configuration that made it worth keeping, because its two bytes are rarely both zero in the body of a font. The second run happens only if at least one of the bytes is nonzero, since two zero bytes would merely repeat the first run. The price is up to twice the layout and outline work for each font. The names and tables are still read once, as no setting affects them.

Take an input whose middle byte is 200, whose style byte is 0x43 and whose line byte is 0x19. Today the font is drawn once at 24 points, because 200 % 60 is 20 and 4 is added. In future that run comes first and stays as it is, followed by a second at 24 points. The style byte 0x43 sets the two lowest bits, so the face is bold and italic, and its top two bits hold 1, so the glyphs are shifted by one point, which is 65536 in 16.16.

The line byte 0x19 has bits 0, 3 and 4 set. The line then runs right to left, is fully justified and is rotated by 90 degrees. Flushing stays at the start and there is no truncation, because those bit fields are zero. If the same input had zero in both positions, it would get exactly one run, identical to the one it gets now.

Each extra attribute goes in its own call, separate from the font and the size. styleAndDraw draws only if ATSUSetAttributes accepts the font and size together. If I put the faces in the same arrays, one refused face could cost the whole drawing. With separate calls whose status is ignored, a refused combination, perhaps condensed together with extended, simply leaves that attribute out. Ignoring these statuses also suits the code around ATSUBreakLine, where what counts is that the calls return.

The values themselves all lie within the ranges that the header gives. Flushing takes one of the three alignment constants, and the fourth value of its two bits falls back to the start. Justification is either none or full, rotation is a quarter turn times 0 to 3, and truncation uses its values 0 to 3 directly. The kerning inhibition is 1.0 as a Fract. Wild attribute values would be a different test: here the damage should come from the font, so that a finding points at font handling.

Justification and truncation mean little without a line width, so a nonzero line byte also sets kATSULineWidthTag. ATSUBreakLine breaks at 40 points today with the number written in the call. I give that width a name and use it in both places, so the two cannot drift apart. A zero line byte sets no control at all. This matters because an explicit left-to-right direction or an explicit width is not necessarily the same as an unset one, and the plain run must not change.

The order of the calls matters too. The line controls go on after the context and before ATSUBreakLine, so that breaking, measuring and drawing all happen under them. The style is varied after the font and size are accepted and before layOut runs, so shaping sees it, and the glyph outlines that follow are walked in the same style. A synthesised bold or italic therefore probably reaches the outline code without any further work there.

One point to confirm is that the services copy attribute values during the call. The new helpers pass a pointer to their own parameter, which is gone once they return. The interface takes a size with every pointer, which strongly suggests a copy, so I expect this to hold. A rotated line may also run partly off the bitmap from its fixed starting point. I accept that, since clipping is itself something a program does with a glyph.

I add no new check on results, because the status of a particular combination is not something this program should promise. The existing demands still do the work: the container must deactivate, the old references must be refused, and neither run may crash. A good trial set would have a valid font with both bytes zero, one with only the style byte set, one with only the line byte set, and inputs of zero, one and three bytes for the positions. The first of these should behave exactly as it does today.

@@ -1,7 +1,8 @@
 // Font data from memory: activated, then read every way a program reads a
 // font (names and name records, tables, metrics, a style, a line of several
-// scripts shaped, measured and drawn, glyph records and outlines), then
-// deactivated, after which its references must be refused. A failed
+// scripts shaped, measured and drawn, glyph records and outlines; where the
+// input picks settings for the style or the line, those are done again with
+// them), then deactivated, after which its references must be refused. A failed
 // activation must leave the catalogue as it was; nothing may stay alive.
 #include <ApplicationServices/ApplicationServices.h>
 #include <PlatformTestControls.h>
@@ -19,6 +20,24 @@
 // builds that define NDEBUG.
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// What the input picks besides the text size, as bits that varyStyle and varyLine read. Zero in
+// both leaves the style and the line plain.
+struct Settings {
+  uint8_t style = 0;
+  uint8_t line = 0;
+};
+
+// Takes the settings from two single bytes, so that a mutation elsewhere which keeps the length
+// leaves them as they were. They lie a quarter of the way in from either end, away from the middle
+// byte that sets the size: positions 100 and 299 of 400 bytes. An empty input picks nothing.
+Settings settingsOf(const uint8_t* data, size_t size) {
+  Settings settings;
+  if (size == 0) return settings;
+  settings.style = data[size / 4];
+  settings.line = data[size - 1 - size / 4];
+  return settings;
 }
 
 // Walks the fonts of the local context and keeps those whose container is the given one, so fonts
@@ -86,7 +105,62 @@
   ATSFontGetVerticalMetrics(font, 0, &metrics);
 }
 
-void layOut(ATSUStyle style) {
+// The line width, 40 points in 16.16 fixed point, shared by the break and the width control.
+constexpr ATSUTextMeasurement lineWidth = 40 << 16;
+
+// Sets one attribute of a style. Each attribute goes in a call of its own and the status is
+// ignored, so one that is refused doesn't hold back the others.
+template <typename Value>
+void setStyleAttribute(ATSUStyle style, ATSUAttributeTag tag, Value value) {
+  const ByteCount size = sizeof value;
+  const ATSUAttributeValuePtr pointer = &value;
+  ATSUSetAttributes(style, 1, &tag, &size, &pointer);
+}
+
+// The same for one control of a layout.
+template <typename Value>
+void setLayoutControl(ATSUTextLayout layout, ATSUAttributeTag tag, Value value) {
+  const ByteCount size = sizeof value;
+  const ATSUAttributeValuePtr pointer = &value;
+  ATSUSetLayoutControls(layout, 1, &tag, &size, &pointer);
+}
+
+// Bits 0 to 4 choose the faces, bit 5 turns kerning off, and bits 6 and 7 shift the glyphs across
+// the line by 0 to 3 points. Attributes whose bits are clear stay unset.
+void varyStyle(ATSUStyle style, uint8_t bits) {
+  const ATSUAttributeTag faces[] = {kATSUQDBoldfaceTag, kATSUQDItalicTag, kATSUQDUnderlineTag,
+                                    kATSUQDCondensedTag, kATSUQDExtendedTag};
+  for (size_t i = 0; i < std::size(faces); ++i) {
+    if (((bits >> i) & 1) != 0) setStyleAttribute<Boolean>(style, faces[i], true);
+  }
+  // 1.0 as a Fract inhibits kerning altogether.
+  if ((bits & 0x20) != 0) {
+    setStyleAttribute<Fract>(style, kATSUKerningInhibitFactorTag, 0x40000000);
+  }
+  const Fixed shift = (bits >> 6) << 16;
+  if (shift != 0) setStyleAttribute<Fixed>(style, kATSUCrossStreamShiftTag, shift);
+}
+
+// Bit 0 makes the line run right to left, bits 1 and 2 choose the flushing, bit 3 justifies, bits
+// 4 and 5 count quarter turns, and bits 6 and 7 are the truncation. The values are all valid ones:
+// the damage is meant to come from the font.
+void varyLine(ATSUTextLayout layout, uint8_t bits) {
+  // An explicit default need not act like an unset control, so a plain line gets no control here.
+  if (bits == 0) return;
+  // Justification and truncation need a width to fit the line to.
+  setLayoutControl<ATSUTextMeasurement>(layout, kATSULineWidthTag, lineWidth);
+  setLayoutControl<Boolean>(layout, kATSULineDirectionTag, (bits & 1) != 0);
+  const Fract flushes[] = {kATSUStartAlignment, kATSUCenterAlignment, kATSUEndAlignment};
+  setLayoutControl<Fract>(layout, kATSULineFlushFactorTag, flushes[((bits >> 1) & 3) % 3]);
+  setLayoutControl<Fract>(layout, kATSULineJustificationFactorTag,
+                          (bits & 8) != 0 ? kATSUFullJustification : kATSUNoJustification);
+  // Degrees in 16.16 fixed point: 0, 90, 180 or 270.
+  setLayoutControl<Fixed>(layout, kATSULineRotationTag, ((bits >> 4) & 3) * (90 << 16));
+  // The two bits match kATSUTruncateNone, Start, End and Middle, which are 0 to 3.
+  setLayoutControl<ATSULineTruncation>(layout, kATSULineTruncationTag, bits >> 6);
+}
+
+void layOut(ATSUStyle style, uint8_t lineBits) {
   // Static because the layout refers to this text and does not own it. The mix covers ligature
   // candidates, right-to-left runs, a conjunct, a tab, a surrogate pair and a combining mark.
   static const UniChar text[] = {'T',    'o',    'f',    'f',    'i',    ' ',    0x05E9,
@@ -105,11 +179,12 @@
   const ByteCount size = sizeof context;
   ATSUAttributeValuePtr value = &context;
   ATSUSetLayoutControls(layout, 1, &tag, &size, &value);
+  // Before the break, so that breaking, measuring and drawing all work under these controls.
+  varyLine(layout, lineBits);
   UniCharArrayOffset end = 0;
-  // The width is 40 in 16.16 fixed point, and the break found is also set as a soft break, so the
-  // calls below work on a layout that has one. Their statuses are ignored: what counts is that
-  // they return.
-  ATSUBreakLine(layout, 0, 40 << 16, true, &end);
+  // The break found is also set as a soft break, so the calls below work on a layout that has one.
+  // Their statuses are ignored: what counts is that they return.
+  ATSUBreakLine(layout, 0, lineWidth, true, &end);
   ATSUTextMeasurement before, after, ascent, descent;
   ATSUMeasureText(layout, 0, length, &before, &after, &ascent, &descent);
   Rect image;
@@ -126,7 +201,7 @@
   CGContextRelease(context);
 }
 
-void styleAndDraw(ATSFontRef font, uint8_t sizeByte) {
+void styleAndDraw(ATSFontRef font, uint8_t sizeByte, const Settings& settings) {
   ATSUStyle style = nullptr;
   if (ATSUCreateStyle(&style) != noErr) return;
   ATSUFontID id = font;
@@ -137,7 +212,10 @@
   const ByteCount sizes[] = {sizeof id, sizeof size};
   ATSUAttributeValuePtr values[] = {&id, &size};
   if (ATSUSetAttributes(style, 2, tags, sizes, values) == noErr) {
-    layOut(style);
+    // Apart from the font and size, so that a refused setting doesn't cost the whole drawing. The
+    // outlines below are walked in the varied style as well.
+    varyStyle(style, settings.style);
+    layOut(style, settings.line);
     // Eight glyphs are tried however many the font has, so a font with fewer also gets requests
     // past its end.
     for (GlyphID glyph = 0; glyph < 8; ++glyph) {
@@ -179,12 +257,17 @@
   // Collected while the container is active, because the same references are tried again after
   // deactivation.
   const std::vector<ATSFontRef> fonts = fontsOf(container);
+  // The byte from the middle of the input sets the text size, so the size varies with the data;
+  // an empty input gives 0.
+  const uint8_t sizeByte = size > 0 ? data[size / 2] : 0;
+  const Settings settings = settingsOf(data, size);
   for (ATSFontRef font : fonts) {
     readNames(font);
     readTables(font);
-    // The byte from the middle of the input sets the text size, so the size varies with the data;
-    // an empty input gives 0.
-    styleAndDraw(font, size > 0 ? data[size / 2] : 0);
+    // Every font is drawn plain first, whatever the input picks. Settings that are all zero would
+    // only repeat that run.
+    styleAndDraw(font, sizeByte, Settings());
+    if (settings.style != 0 || settings.line != 0) styleAndDraw(font, sizeByte, settings);
   }
   check(ATSFontDeactivate(container, nullptr, kATSOptionFlagsDefault) == noErr);
   for (ATSFontRef font : fonts) {
